When a 資格 or 勤務 line in the staffing targets file lacks its final comma, the user is told that it does not have 25 fields, a count that does not apply to those lines. The stated reason should name what is actually wrong, so that the user can correct the line.

parseLine tests for the final comma before it looks at the first field. A line without that comma therefore returns kFieldCount at once, whatever its form. That text, 項目数が25ではありません, fits only the lines of people per hour. A 資格 line needs 27 fields and a 勤務 line needs 4, so a user who follows the message would repair the line in the wrong direction.

The cause is the order of the checks, so I split the line first, remember in closed whether it ended with a comma, and let the first field decide the form. The field counts are then checked per form. A 資格 or 勤務 line with the right count but no final comma gets a reason of its own, kNoLastComma. I could return the form's own count message for every such line instead, but telling the user that a 勤務 line with four readable fields does not have 4 fields would still be misleading. I also do not want to accept the unclosed line, because the file's convention is that every field is followed by a comma, and a missing one may mean a truncated line.

For example, 勤務,土,夜,3-3 without a final comma gives 項目数が25ではありません today and gives 行の終わりに「,」がありません afterwards. The shorter 資格,日,看護師, also without a final comma, gives the same message about 25 today. Afterwards it gives 資格の行の項目数が27ではありません, since the count is the larger fault. An unclosed line of people per hour keeps kFieldCount, because its condition now includes !closed. An empty line also keeps that reason: it splits into one empty field and counts as Form::Hours.

No unclosed line becomes acceptable, and the comma is still checked before the key, so a bad key on such a line does not hide the missing comma. Lines that end with a comma are split and counted as before. A test should pin down the two examples, an unclosed 資格 line with 27 fields, and an unclosed hours line that still returns kFieldCount. It should also check that none of these lines reaches the table.

@@ -20,6 +20,7 @@
 const QString kFieldCount = QStringLiteral("項目数が25ではありません");
 const QString kBadKey = QStringLiteral("見出しが曜日・祝・日付（年/月/日）ではありません");
 const QString kNoSuchDate = QStringLiteral("日付が存在しません");
+const QString kNoLastComma = QStringLiteral("行の終わりに「,」がありません");
 const QString kSecondLine = QStringLiteral("同じ見出しの2行目です");
 const QString kQualificationFieldCount = QStringLiteral("資格の行の項目数が27ではありません");
 const QString kPatternFieldCount = QStringLiteral("勤務の行の項目数が4ではありません");
@@ -96,21 +97,25 @@
 // reader counts the fields of the other forms wrong and leaves their lines out.
 std::variant<Line, QString> parseLine(QStringView text)
 {
-    if (!text.endsWith(u','))
-        return kFieldCount;
-    const QList<QStringView> fields = text.chopped(1).split(u',');
+    // Split also without the final comma, so that the reason given is one of the line's form.
+    const bool closed = text.endsWith(u',');
+    const QList<QStringView> fields = (closed ? text.chopped(1) : text).split(u',');
     Line out;
     if (fields[0] == kQualificationMark)
         out.form = Form::Qualification;
     else if (fields[0] == kPatternMark)
         out.form = Form::Pattern;
     const qsizetype count = fields.size();
-    if (out.form == Form::Hours && count != kFields)
+    if (out.form == Form::Hours && (!closed || count != kFields))
         return kFieldCount;
     if (out.form == Form::Qualification && count != kQualificationFields)
         return kQualificationFieldCount;
     if (out.form == Form::Pattern && count != kPatternFields)
         return kPatternFieldCount;
+    // A qualification's or a pattern's line with all its fields, but the last one not closed: it
+    // may have been cut off there, so it is not taken.
+    if (!closed)
+        return kNoLastComma;
     const int keyField = out.form == Form::Hours ? 0 : 1;
     const auto key = keyOf(fields[keyField]);
     if (const QString* fault = std::get_if<QString>(&key))
